The script commands that work relative to an item each accept one kind of number. `drag-item` takes its offsets in pixels, so a script has to know how wide a slider is drawn before it can drag a quarter of its width. `mouse-item` takes fractions from 0 to 1, so pointing 12 pixels in from an item's left edge means dividing by hand.

Let DX, DY, FX and FY carry a unit, as in `25%` or `12px`, with percentages measured against the item's own width or height. Numbers without a unit must keep their present meaning, limits and error texts.

`cmd_drag_item` reads DX and DY with `parse_number` between -1e6 and 1e6 and uses them as pixels. `cmd_mouse_item` reads FX and FY between 0 and 1 and passes them to `item_point` as fractions of the item's box. Each command therefore knows exactly one unit, and the two units are different. The script writer has to convert whenever the natural unit for a step is the other one.

The conversion needs the item's drawn size, which depends on layout. A script that drags a slider by a quarter of its width has to hard-code a pixel count, and that count goes wrong as soon as the window or the font changes. In the other direction, a small target at a fixed distance from an item's left edge has to be written as a fraction that is only right for one width. The program knows the size at the moment the command runs, so it should do this arithmetic.

Take a slider whose box starts at x 40 and is 200 wide. Today `drag-item slider 25% 0` fails, because `parse_number` requires the whole word to be a number, and it reports that DX must be a number in its range, not "25%". With the unit understood, 25 percent of 200 is 50 pixels. The drag starts at the centre, x 140, and with the default of 10 frames it moves 5 pixels per frame and ends at x 190.

For `mouse-item`, take a box that is 120 wide and 20 high, with its corner at 40, 100. The words `12px 50%` are both refused today. In the new form, 12 pixels over a width of 120 gives the fraction 0.1, and 50 percent gives 0.5. `item_point` then receives the same fractions as if the script had said `0.1 0.5`, so the pointer should land at about x 52, y 110.

I put the unit in the word itself instead of adding an argument. The command table sets a minimum and maximum argument count for each command, and those limits live elsewhere, so a further word would probably be rejected before the command runs. A suffix fits in the words that already arrive. It also lets the two axes differ, which is useful for pointing a few pixels in from the left at half the height.

The meaning of a bare number has to stay as it is in each command, because existing scripts rely on it. Both parsers therefore call `parse_number` with the old limits and the old names, DX, DY, FX and FY, when no suffix is present. A mistyped word such as `12x` has neither suffix, so it still produces the same message as before. A lone `%` or `px` is also left whole by `drop_suffix`, since it requires something in front of the unit, and it fails as the plain word it is.

The two commands need different handling of the size, so I keep two small parsers over one shared suffix helper. A drag offset can be negative and can go far beyond the item, and it needs the size only when it is a percentage. A pointer position must lie within the item, and it needs the size when it is given in pixels. A single parser for both would need flags for the default unit and the limits, and it would be harder to read than the two functions.

For the drag, the right time to read the size is after `item_point` has succeeded. That call may run frames while windows scroll, so a box read earlier could be out of date. `drag_offset` therefore holds the number and whether it is a percentage, and its `pixels` member does the conversion afterwards. I look the item up with `find_item_index`, and no frame runs between the successful `item_point` call and that lookup, so the index should still be there. `dx` and `dy` are computed before the hover frame runs, so the reference into the item list is not used after the list may have changed.

For the pointer the order is reversed, because `item_point` wants fractions before it starts. `cmd_mouse_item` looks at the box in the last frame first and divides by its size. If the item changes size while it is being scrolled into view, the pixel offset shifts in proportion. I accept that: scrolling alone should not resize an item, and avoiding it would mean changing what `item_point` takes, which is declared in the class header.

Pixels in `mouse-item` are limited to the item's width or height. On the 120-wide box, `300px` fails with the usual range message, naming `FX in pixels` and an upper limit of 120. That is better than quietly pointing at a neighbouring item. `120px` is allowed and becomes the fraction 1, so it behaves exactly like the `1` a script can already write. A box with no width or height accepts only 0 pixels, and the parser returns 0 there instead of dividing by zero.

An item that was not drawn has no size to check against. Using 0 would produce a misleading complaint about a range from 0 to 0. I use `max_item_offset` as the size in that case, so a reasonable pixel offset passes the parser and `item_point` fails with its own reason about the missing item. The resulting fraction is never used. A malformed number is still reported first, as it is today.

Percentages in `mouse-item` run from 0 to 100, which matches 0 to 1. In `drag-item` they share the limit of 1e6 either way with pixels, because a drag may go many item sizes past its start and I see no reason for a second limit. The messages say `percentage` or `in pixels` after the argument's name, because the number they quote no longer has its suffix. The comment at the top of the file should also state the units, and the command list in the host's README will probably want the same sentence separately.

A test should drag the same slider once with `25%` and once with the equal pixel count and compare the resulting value. It should also check that `mouse-item` with `0.5`, `50%` and half the width in `px` puts the pointer in the same place, allowing for float rounding. On the failing side, I would pin down a pixel offset wider than the item, `101%` in `mouse-item`, a missing item with a `px` offset, and the unchanged message for a bare number out of range.

@@ -2,10 +2,15 @@
 // dock, click-item, drag-item and mouse-item. Items are named as
 // host/toolkit/item_lookup.hpp describes; an item outside what its window
 // shows is first scrolled into view, as a user would, one frame per step.
+// The offsets of drag-item and mouse-item may carry a unit: 12px is pixels,
+// 25% a percentage of the item's width or height. Without a unit drag-item
+// reads pixels and mouse-item a fraction from 0 to 1.
 #include "script_arguments.hpp"
 #include "script_runner.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace hostsim {
 namespace {
@@ -14,6 +19,52 @@
 // scroll, each window around it, then a move of a window reaching past the
 // frame.
 constexpr int max_view_steps = 8;
+
+// The largest offset a script may give, in pixels or in percent.
+constexpr float max_item_offset = 1e6f;
+
+// Takes the suffix off the word's end; false, with the word left alone, when
+// it does not end in it or has nothing in front of it.
+bool drop_suffix(std::string &word, const std::string &suffix) {
+    if (word.size() <= suffix.size() || word.compare(word.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    word.resize(word.size() - suffix.size());
+    return true;
+}
+
+// How far to drag along one axis. A percentage becomes pixels only once the
+// item is in view and its size is known.
+struct drag_offset {
+    float value = 0;
+    bool percent = false;
+
+    float pixels(float item_size) const { return percent ? item_size * value / 100.0f : value; }
+};
+
+// Reads "30", "30px" (both pixels) or "25%".
+bool parse_drag_offset(std::string word, drag_offset &out, const std::string &what, std::string &error) {
+    out.percent = drop_suffix(word, "%");
+    const std::string name = what + (out.percent ? " percentage" : drop_suffix(word, "px") ? " in pixels" : "");
+    return parse_number(word, -max_item_offset, max_item_offset, out.value, name.c_str(), error);
+}
+
+// Reads a position along one axis of an item of that size as a fraction of
+// it: "0.5", "50%", or "12px" from the item's left or top edge.
+bool parse_item_fraction(std::string word, float item_size, float &out, const std::string &what, std::string &error) {
+    if (drop_suffix(word, "px")) {
+        float pixels = 0;
+        if (!parse_number(word, 0.0f, item_size, pixels, (what + " in pixels").c_str(), error))
+            return false;
+        out = item_size > 0.0f ? pixels / item_size : 0.0f;
+        return true;
+    }
+    if (!drop_suffix(word, "%"))
+        return parse_number(word, 0.0f, 1.0f, out, what.c_str(), error);
+    if (!parse_number(word, 0.0f, 100.0f, out, (what + " percentage").c_str(), error))
+        return false;
+    out /= 100.0f;
+    return true;
+}
 
 } // namespace
 
@@ -94,12 +145,18 @@
 }
 
 bool script_runner::cmd_drag_item(const args &a, std::string &error) {
-    float dx = 0, dy = 0, x = 0, y = 0;
+    drag_offset offset_x, offset_y;
+    float x = 0, y = 0;
     int frames = 10;
-    if (!parse_number(a[1], -1e6f, 1e6f, dx, "DX", error) || !parse_number(a[2], -1e6f, 1e6f, dy, "DY", error) ||
+    if (!parse_drag_offset(a[1], offset_x, "DX", error) || !parse_drag_offset(a[2], offset_y, "DY", error) ||
         (a.size() > 3 && !parse_number(a[3], 1, 1000, frames, "frame count", error)) ||
         !item_point(a[0], 0.5f, 0.5f, x, y, error))
         return false;
+    // Percentages count against the box item_point has just found; no frame
+    // has run since, so the item is still there.
+    overlay &ui = host_.overlay_instance();
+    const item_rect &item = ui.items()[*ui.find_item_index(a[0])];
+    const float dx = offset_x.pixels(item.w), dy = offset_y.pixels(item.h);
     // Hover, press, move in even steps one frame each, release.
     overlay_input &input = host_.input.state;
     input.mouse_x = x;
@@ -119,7 +176,12 @@
 
 bool script_runner::cmd_mouse_item(const args &a, std::string &error) {
     float fx = 0, fy = 0, x = 0, y = 0;
-    if (!parse_number(a[1], 0.0f, 1.0f, fx, "FX", error) || !parse_number(a[2], 0.0f, 1.0f, fy, "FY", error) ||
+    // Pixels are held to the item's size. For an item that was not drawn the
+    // range stays open here, and item_point gives the reason.
+    const std::optional<item_rect> item = host_.overlay_instance().find_item(a[0]);
+    const float width = item ? item->w : max_item_offset;
+    const float height = item ? item->h : max_item_offset;
+    if (!parse_item_fraction(a[1], width, fx, "FX", error) || !parse_item_fraction(a[2], height, fy, "FY", error) ||
         !item_point(a[0], fx, fy, x, y, error))
         return false;
     host_.input.state.mouse_x = x;
